`find_moves` builds its pair of extreme tables over the whole candle series before either scan starts, so their memory grows with the history's length. With a wide bar limit they can outweigh the candles themselves, although a move only ever depends on bars near its start. On long histories, make table memory depend on the bar limit rather than on the series length. Both scan directions should still share the tables, and `scan_direction` should gain the same way. The moves found must stay exactly the same, including their order, for every series and limit accepted today.

`find_moves` constructs a single `ExtremeTables` over all of `klines`, runs `scan_with` upward and then downward with it, and joins the two results. `scan_direction` does the same for one direction. The tables therefore live for the whole call and cover every bar, even though the cursor `c` only moves forward and never returns to a bar it has passed.

The cost follows from the table's declaration: each `ExtremeTable` keeps one double per bar plus a 32-bit index per bar for every level, and the number of levels grows with the logarithm of the query width. With `max_bars` at 15 the query width is 16, which means five levels, so the two tables take about 56 bytes per bar. A `Kline` is nine 8-byte members, or 72 bytes. At a limit of 1000 there are ten levels and about 96 bytes per bar, more than the candles take. Most of that describes bars the scan has already left or has not reached yet.

What makes this avoidable is that a move reads only a short stretch of bars. From cursor `c` the threshold is searched within `max_bars` bars, so the hit is at most `c + max_bars`. The start then moves to the anchor bar, which lies between the cursor and that hit, and both the second search and the peak look at most `max_bars` beyond the start. Nothing past `c + 2 * max_bars` can influence the result for `c`. The series can therefore be scanned in windows, each with its own tables, provided every window carries that many extra bars after its last start.

I considered dropping the tables and keeping a sliding extreme while the cursor advances. That handles the first rejection test well, but the binary search, the anchor query and the peak query all ask for ranges of varying length, so they would need a second mechanism. It would also bypass `first_threshold_bar`, which takes a `ScanContext` with tables and is tested directly. A sparser table layout would contradict what the header says about `levels_`. Windows leave the table, the context and the search as they are and change only what they are built over.

`window_at` decides the sizes. The lookahead is twice the bar limit, and the number of starts is the larger of 4096 and four times the lookahead. The lookahead bars are usually built again by the following window, and the factor of four keeps that repetition to at most a quarter of the starts. The minimum of 4096 keeps small limits from producing many tiny windows. At a limit of 15 a window has 4126 bars and its tables take roughly 230 KB, a size that should also be kinder to the cache than tables spanning the whole history.

The boundary arithmetic has to be exact, because `limit_end` cuts a range at the end of the bars it is given. If a window were one bar short, a move near its edge would silently lose its last bar. Take a limit of 15 and the last start of the first window, index 4095. The hit can be as late as 4110, the start can move there, and the range from that start ends at index 4125. A window of 4126 bars has 4125 as its last index, so `limit_end` returns the same end as it would over the full series.

At the end of the series the situation is simpler. When the remaining bars fit into one window, that window takes all of them and treats each as a start. The range is then cut where the series really ends, just as today. This also avoids a chain of tiny windows at the tail, and it means a short series still gets one pair of tables over everything. Two days of minute candles are 2880 bars, for example, and fit in one window at a limit of 15.

A large `max_bars` needs care, since it is a `std::uint64_t` and can be as big as the type allows. Doubling it directly could wrap to a small lookahead and cut moves short. I clamp it to the series length before doubling, and `scannable` probably bounds that length to what 32-bit indices can address, so the later multiplication by four stays safe in 64 bits. A limit as long as the series gives a single window, because twice the length already covers everything that remains. Memory is then what it is today, which is right, since such a limit really does let a move span the whole series.

The cursor must survive from one window to the next. A move found from a late start can end in the lookahead bars and push the cursor past the window's starts, and the next window must not test those bars again. `DirectionScan` therefore holds the cursor as an index of the series, together with the direction's moves. `scan_window` converts it to a window index on entry and back on exit. Inside the loop all indices are relative to the window, because that is how its tables count. The candles are read through the same `bars` span, so `open_time`, `low` and `high` come from the right bars.

The two directions can leave a window at different positions. Suppose the upward cursor has jumped to 4120 after a late move and the downward one stands at 4096. `scan_series` opens the next window at the smaller of the two, 4096. The downward scan continues immediately, while the upward scan starts 24 bars into the window. If one cursor is already beyond all of a window's starts, its loop does not run and its position is kept. Every pass brings each cursor to at least the end of the window's starts, so `begin` always advances and the outer loop ends.

For a concrete comparison, take 43200 one-minute bars and a limit of 15. Today the two tables together hold about 2.4 MB for the duration of both scans. With windows, only one pair of tables exists at a time, over at most 4126 bars, and doubling the history does not change that peak. If an upward move is found from cursor 4090 with its peak at 4103, today's cursor continues at 4104. The windowed cursor also leaves the first window at 4104, because the peak lies within the lookahead, and the scan resumes from there in the next window.

The order of the result does not depend on when each direction was scanned. Every direction collects its own moves in cursor order, and `find_moves` still appends the downward ones after the upward ones before the stable sort. The sort therefore receives the same sequence as before and its ties resolve the same way. Interleaving the directions into one vector would have changed that input, which is why each keeps a vector of its own. The early return for a series that `scannable` rejects also stays in both public functions.

A few comments need to follow the code. The opening comment says that one pair of tables is built for the series, which stops being true, and it should say who guarantees the window length. The comment on `limit_end` should explain that its bars may be a window and why its cut is still correct, because that dependency is easy to break later. Callers pass the same arguments and get the same type back, so nothing outside has to change.

Tests should cover a series well beyond 4126 bars at a limit of 15 and compare `find_moves` with a plain bar-by-bar search. Useful cases are a move whose start shifts to the last bar within the limit of cursor 4095, a peak exactly at index 4125, and up and down cursors that leave a window at different positions. A flat series with one move just after index 4096 would catch a lost start. Limits of 0, of a little over 512 (where four times the lookahead overtakes the minimum) and of the largest `std::uint64_t` should be compared in the same way, and so should a series whose length is exactly one window and one that is a single bar longer.

@@ -1,14 +1,17 @@
 /*
  * Finds price moves in a candle series and computes the volatility of a list of closes. find_moves
- * builds one pair of extreme tables, scans the series upward and downward with them and merges the
- * results by start. Within a scan a cursor walks forward: first_threshold_bar tests the bar under
- * it by binary search over range extremes, the start is then moved to the anchor bar, and the
- * cursor jumps past the move found. The tables must be wide enough for the bar limit plus the
- * start bar, which query_width supplies.
+ * cuts the series into overlapping windows, builds one pair of extreme tables per window, takes the
+ * upward and the downward scan through it and merges the results by start. Within a scan a cursor
+ * walks forward: first_threshold_bar tests the bar under it by binary search over range extremes,
+ * the start is then moved to the anchor bar, and the cursor jumps past the move found, beyond the
+ * window's starts if need be. The tables must be wide enough for the bar limit plus the start bar,
+ * which query_width supplies, and a window long enough for any move found from its last start,
+ * which window_at supplies.
  */
 #include "analyzer/detect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -64,7 +67,9 @@
   return scan.down ? scan.klines[i].high : scan.klines[i].low;
 }
 
-// One past the last bar within max_bars of start.
+// One past the last bar within max_bars of start. The context may hold one window of a longer
+// series: window_at keeps enough bars after the starts it serves that only the end of the whole
+// series ever shortens the range.
 std::size_t limit_end(const ScanContext& scan, std::size_t start) {
   const std::size_t n = scan.klines.size();
   // Compared with the bars that remain instead of added first, so a huge max_bars cannot overflow;
@@ -103,6 +108,32 @@
 
 namespace {
 
+// The fewest starts a window serves while more of the series follows it. With a limit of 15 bars
+// the two tables of such a window take about 230 KB.
+constexpr std::uint64_t min_window_starts = 4096;
+
+// A stretch of the series that is scanned with tables of its own.
+struct ScanWindow {
+  std::size_t begin;            // the index of its first bar in the series
+  std::size_t starts;           // how many of its bars, from the first, the cursor may test
+  std::span<const Kline> bars;  // those bars and all that a move found from them can read
+};
+
+// The window that opens at begin, which must lie inside a scannable series.
+ScanWindow window_at(std::span<const Kline> klines, std::size_t begin, std::uint64_t max_bars) {
+  const auto rest = klines.subspan(begin);
+  // A move starts at most max_bars after the cursor and peaks at most max_bars after its start. The
+  // limit is cut to the series first, so doubling a huge one cannot overflow.
+  const std::uint64_t lookahead = 2 * std::min<std::uint64_t>(max_bars, klines.size());
+  // The next window may build the lookahead bars again; four starts for each of them keep that to
+  // a quarter more work.
+  const std::uint64_t starts = std::max(min_window_starts, 4 * lookahead);
+  // The last window takes every bar left as a start, as the series itself ends its ranges. 5000
+  // bars with a limit of 15 give a window of 4126 bars, 4096 of them starts, and one of the rest.
+  if (starts + lookahead >= rest.size()) return {begin, rest.size(), rest};
+  return {begin, static_cast<std::size_t>(starts), rest.first(static_cast<std::size_t>(starts + lookahead))};
+}
+
 // A scan's ranges span a start and at most max_bars bars after it.
 std::size_t query_width(std::uint64_t max_bars) {
   return max_bars >= std::numeric_limits<std::size_t>::max() ? max_bars : static_cast<std::size_t>(max_bars) + 1;
@@ -113,12 +144,23 @@
   return klines.size() >= 2 && klines.size() <= std::numeric_limits<std::uint32_t>::max();
 }
 
-std::vector<Move> scan_with(std::span<const Kline> klines, double min_pct, std::uint64_t max_bars, bool down,
-                            const ExtremeTables& tables) {
-  std::vector<Move> moves;
-  const ScanContext scan(klines, min_pct / 100, max_bars, down, tables);
-  std::size_t c = 0;
-  while (c < klines.size()) {
+// How far one direction has come through the series and what it has found.
+struct DirectionScan {
+  bool down;
+  std::size_t cursor = 0;  // the next bar to test, as an index of the series
+  std::vector<Move> moves = {};
+};
+
+// Advances one direction until its cursor has left the window's starts. The cursor must not lie
+// before the window; a move found in an earlier one may have carried it past all the starts.
+void scan_window(const ScanWindow& window, double min_pct, std::uint64_t max_bars, const ExtremeTables& tables,
+                 DirectionScan& direction) {
+  const auto bars = window.bars;
+  const bool down = direction.down;
+  const ScanContext scan(bars, min_pct / 100, max_bars, down, tables);
+  // In the loop every index counts from the window's first bar, as the tables do.
+  std::size_t c = direction.cursor - window.begin;
+  while (c < window.starts) {
     // Written as a negation so that a NaN reference is skipped along with zero and negative ones.
     if (!(reference(scan, c) > 0)) {
       ++c;
@@ -137,34 +179,55 @@
     const std::size_t hit = first_threshold_bar(scan, start).value_or(*h);
     const std::size_t peak = scan.reach.best(start, limit_end(scan, start) - 1);
     const double from = reference(scan, start);
-    const double to = down ? klines[peak].low : klines[peak].high;
-    moves.push_back(Move{.start = klines[start].open_time,
-                         .end = klines[hit].open_time,
-                         .peak = klines[peak].open_time,
-                         .from = from,
-                         .to = to,
-                         .pct = (to / from - 1) * 100,
-                         .dir = static_cast<std::uint8_t>(down ? 1 : 0)});
+    const double to = down ? bars[peak].low : bars[peak].high;
+    direction.moves.push_back(Move{.start = bars[start].open_time,
+                                   .end = bars[hit].open_time,
+                                   .peak = bars[peak].open_time,
+                                   .from = from,
+                                   .to = to,
+                                   .pct = (to / from - 1) * 100,
+                                   .dir = static_cast<std::uint8_t>(down ? 1 : 0)});
     // The peak can lie before the hit, because its range includes the start bar. Going past the
     // later of the two keeps moves of one direction from sharing bars and always advances the
     // cursor.
     c = std::max(hit, peak) + 1;
   }
-  return moves;
+  direction.cursor = window.begin + c;
+}
+
+// Takes the given directions through the whole series; they share the tables of each window, and
+// only one window's tables exist at a time.
+void scan_series(std::span<const Kline> klines, double min_pct, std::uint64_t max_bars,
+                 std::span<DirectionScan> directions) {
+  std::size_t begin = 0;
+  while (begin < klines.size()) {
+    const auto window = window_at(klines, begin, max_bars);
+    const ExtremeTables tables(window.bars, query_width(max_bars));
+    // The next window opens at the cursor furthest back: no direction needs a bar before it.
+    std::size_t next = klines.size();
+    for (auto& direction : directions) {
+      scan_window(window, min_pct, max_bars, tables, direction);
+      next = std::min(next, direction.cursor);
+    }
+    begin = next;
+  }
 }
 
 }  // namespace
 
 std::vector<Move> scan_direction(std::span<const Kline> klines, double min_pct, std::uint64_t max_bars, bool down) {
   if (!scannable(klines)) return {};
-  return scan_with(klines, min_pct, max_bars, down, ExtremeTables(klines, query_width(max_bars)));
+  DirectionScan direction{.down = down};
+  scan_series(klines, min_pct, max_bars, std::span<DirectionScan>(&direction, 1));
+  return std::move(direction.moves);
 }
 
 std::vector<Move> find_moves(std::span<const Kline> klines, double min_pct, std::uint64_t max_bars) {
   if (!scannable(klines)) return {};
-  const ExtremeTables tables(klines, query_width(max_bars));
-  auto moves = scan_with(klines, min_pct, max_bars, false, tables);
-  auto downs = scan_with(klines, min_pct, max_bars, true, tables);
+  std::array<DirectionScan, 2> directions{DirectionScan{.down = false}, DirectionScan{.down = true}};
+  scan_series(klines, min_pct, max_bars, directions);
+  auto moves = std::move(directions[0].moves);
+  const auto& downs = directions[1].moves;
   moves.insert(moves.end(), downs.begin(), downs.end());
   std::stable_sort(moves.begin(), moves.end(),
                    [](const Move& a, const Move& b) { return a.start != b.start ? a.start < b.start : a.dir < b.dir; });
